Steering feedback and the half grip for a car balanced on one side do not respect which wheels touch the ground. On two wheels, the lifted wheels have their grip halved again in every update, so they come down with almost none. A six-wheel car standing on wheels 0 and 2 plus wheel 5 loses half its grip although both sides carry it. A front wheel in the air still affects the strength and direction of the steering feedback. Only wheels on the ground should be halved or counted, and the third axle should count when the balance is judged.

Step 5 of Car::Update halves grip when the contact bits in Flags are 0x5 or 0xA, which means the front and rear wheel of one side. It then multiplies the grip of every wheel up to WheelCount by 0.5, including the wheels that have just been found in the air. That would be harmless if the grip of every wheel were rebuilt in each update, but it is not. The wheel loop skips SetWheelGrip with a continue when onGround is not set, so a lifted wheel carries its grip over from one update to the next.

The result compounds. Take a car tilted onto wheels 0 and 2, with wheels 1 and 3 lifted at a grip of 1. After the first update the lifted wheels have 0.5, after the second 0.25, and after ten about 0.001. Wheels 0 and 2 are fine, because SetWheelGrip gives them a fresh value each time before it is halved once. When the car drops back, the physics step of the landing probably still works with the worn-down value, since Update replaces it only afterwards. The car would then slide on that side at the very moment it should catch itself.

The same step has a second fault, in how it decides that the car is balanced. The Flags bits are set only for i below 4, so the third axle is invisible to the test. Wheels 4 and 5 are the left and right wheel of that axle. A six-wheel car on wheels 0, 2 and 5 therefore yields 0x5 and gets half grip, although wheel 5 supports it on the other side. With wheels 0, 2 and 4 the answer is also 0x5, and there the halving is right.

The steering feedback has the same weakness. The wheel loop adds a side force for both front wheels without asking whether they touch anything. For a wheel in the air SlipLat has just been set to 0, so the sign test always picks the negative force, whatever lateralSkid still holds. The physics step probably clears lateralSkid and load for such a wheel, but that would have to be checked, and the feedback should not depend on it.

The direction of the feedback can go wrong even if those values are cleared. UpdateSteerFeedback negates v when WheelSpin[0] + WheelSpin[1] is negative. Suppose the left front wheel is on the ground with a spin of -20 and the right one is in the air with a spin of 30. The sum is 10, so v is not negated, although the only wheel with a grip on the road turns the other way.

With numbers: let norm be 1000, the left wheel's load 2000, its grip 1 and its side force -0.5, and let the right wheel contribute no load or force. Then v is 2000 x -0.5 x 0.5 / 1000 = -0.5. Today it stays negative, and r comes out at about -0.657 after the dead zone of 0.05. Once only the grounded wheel is counted, the spin is -20, v becomes 0.5 and r is about 0.657. The feedback then points the way it does when both wheels roll in that direction.

For the balance I collect the contacts of all wheels in a local mask, touching, next to the place where the Flags bits are set. A small helper, StandsOnOneSide, reads it. It requires the front and rear wheel of one side, as today, and no contact on the other side, where the other side now includes its third-axle wheel. For wheels 0, 2 and 5 the mask is 0x25, which meets the right-hand mask 0x2A in bit 5, so nothing is halved. For 0x15 the halving remains.

I considered adding bits for wheels 4 and 5 to Flags instead and decided against it. Flags is the car's shared state, and kCarWheelContactBits describes what other code may expect there. Other uses of the neighbouring bits are likely, and a local mask gives this step what it needs without touching them. The bits in Flags stay exactly those of the first four wheels.

For the compounding, the simplest sound rule is to halve only wheels with onGround set. Those are exactly the wheels whose grip has just been computed, so the factor can apply only once per update. The alternative is to recompute a grip for lifted wheels too, but a wheel in the air has no surface to take it from, and any choice would be a guess. Keeping the value from its last contact is what already happens in every other airborne case, so a lifted wheel now behaves the same on two wheels as it does in a jump.

In UpdateSteerFeedback I sum load times grip and spin in one short loop over the two front wheels and skip those in the air. The wheel loop adds a side force under the same condition. With both front wheels on the ground, the products, their order and the sign test are the ones used now, so ordinary driving gives the same feedback. With both in the air, frontForce and the sums are 0, v is 0, and only the term from AngVel[1] remains.

Some edge cases deserve a look. A four-wheel car never sets bits 4 or 5, so StandsOnOneSide accepts precisely 0x5 and 0xA, as before. If all wheels touch, the left pair is complete but the right-hand mask is hit as well, and the helper returns false. A wheel that was halved in its last update on the ground keeps that halved value after it lifts, but the value no longer shrinks.

A test should run several updates with wheels 0 and 2 on the ground and check that the grip of wheels 1 and 3 does not move, while 0 and 2 stay at half of their normal value. It should also cover a six-wheel car with contacts 0, 2 and 5, which keeps full grip, and with 0, 2 and 4, which does not. For the feedback, one grounded front wheel should give the same result whatever spin, load and lateralSkid the lifted one holds.

@@ -15,6 +15,19 @@
 
 constexpr float kGravity = 9.81f;          // m/s², the motion values' g
 constexpr float kMotionSmoothing = 0.15f;  // seconds, the motion values' time constant
+
+// Whether the car is balanced on the wheels of one side: the front and the rear wheel of that side
+// touch the ground and no wheel of the other side does. Bit i of touching stands for wheel i; the
+// even wheels are on the left, the odd ones on the right, the third axle (4 and 5) included.
+bool StandsOnOneSide(uint32_t touching) {
+    constexpr uint32_t kLeftPair = 0x5;     // wheels 0 and 2
+    constexpr uint32_t kRightPair = 0xA;    // wheels 1 and 3
+    constexpr uint32_t kLeftSide = 0x15;    // wheels 0, 2 and 4
+    constexpr uint32_t kRightSide = 0x2A;   // wheels 1, 3 and 5
+    if ((touching & kLeftPair) == kLeftPair) return (touching & kRightSide) == 0;
+    if ((touching & kRightPair) == kRightPair) return (touching & kLeftSide) == 0;
+    return false;
+}
 
 // The car's convention: Rot's columns are the right, up and forward axes;
 // the body's rotation has them as rows.
@@ -85,6 +98,9 @@
     WheelsOnGround = 0;
     SteerFeedback = 0.0f;
     GripCopy = Grip;
+    // Bit i: wheel i is on the ground. Unlike the contact bits in Flags, which stop at the fourth
+    // wheel, this covers the third axle too.
+    uint32_t touching = 0;
     float frontForce = 0.0f;
     float impact = 0.0f;
     const float fakedBrakeGrip = Tunables().FakedBrakeGrip;
@@ -116,7 +132,9 @@
             TyreState[i] = 1;
         } else {
             ++WheelsOnGround;
-            if (i < 4) Flags |= 1u << static_cast<uint32_t>(i);
+            const uint32_t contactBit = 1u << static_cast<uint32_t>(i);
+            touching |= contactBit;
+            if (i < 4) Flags |= contactBit;
             const Vec3 v = wheel.contactVelocity;
             // Rim speed and ground speed have opposite signs when the wheel rolls cleanly, so they
             // cancel: -20 and 20 give a slip of 0.
@@ -150,7 +168,9 @@
             SkidAmount[i] = std::clamp((slip - 0.25f) * 0.06666667f, 0.0f, 1.0f) *
                             std::min(std::max(wheel.lateralSkid, wheel.longitudinalSkid) * 0.75f, 1.0f);
         }
-        if (i < 2) {
+        // A front wheel in the air has no side force to report. Its SlipLat of 0 would also always
+        // pick the negative sign below.
+        if (i < 2 && wheel.onGround) {
             // Below a rim speed of 1 m/s the side force fades out, so standing front wheels add
             // nothing to the steering feedback.
             const float f = std::min(std::fabs(wheel.radius * wheel.spinRate), 1.0f);
@@ -171,12 +191,14 @@
     }
 
     // 5. Balanced on one side: half grip.
-    const uint32_t contact = Flags & kCarWheelContactBits;
-    // 0x5 is wheels 0 and 2 alone, 0xA wheels 1 and 3. The halving must follow the wheel loop,
-    // because SetWheelGrip overwrites the grip.
-    if (contact == 0x5u || contact == 0xAu) {
-        for (int32_t i = 0; i < WheelCount; ++i)
-            Wheels[i].grip *= 0.5f;
+    // The halving must follow the wheel loop, because SetWheelGrip overwrites the grip. It does so
+    // only for wheels on the ground. A lifted wheel keeps its grip from one update to the next, so
+    // halving it here as well would compound: 1 becomes 0.5, then 0.25, and after ten updates the
+    // wheel would land with about a thousandth of its grip.
+    if (StandsOnOneSide(touching)) {
+        for (int32_t i = 0; i < WheelCount; ++i) {
+            if (Wheels[i].onGround) Wheels[i].grip *= 0.5f;
+        }
     }
 
     // 6. Landing shake.
@@ -263,10 +285,18 @@
     // The loads and grips used here are those left by the wheel loop and the halving of step 5, so
     // this runs after both.
     const float norm = FrontWeight * MassCopy * Grip * 12.0f;
-    float v = norm != 0.0f ? (Wheels[0].load * Wheels[0].grip + Wheels[1].load * Wheels[1].grip) *
-                                 frontForce * 0.5f / norm
-                           : 0.0f;
-    if (WheelSpin[0] + WheelSpin[1] < 0.0f) v = -v;
+    // Only front wheels on the ground count, for the strength as for the direction. A lifted wheel
+    // may hold an old grip and may spin either way: with -20 on the ground and 30 in the air, the
+    // sum of both would turn the feedback round.
+    float hold = 0.0f;
+    float spin = 0.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!Wheels[i].onGround) continue;
+        hold += Wheels[i].load * Wheels[i].grip;
+        spin += WheelSpin[i];
+    }
+    float v = norm != 0.0f ? hold * frontForce * 0.5f / norm : 0.0f;
+    if (spin < 0.0f) v = -v;
     float r;
     if (v >= 0.0f) {
         r = std::sqrt(v);
